The claim button's pulse invites a press, but it keeps running while a claim's video is under way, when the button is greyed out and ignores presses. Opening the menu again during that video even starts it afresh. The pulse should rest from the press until the claim is settled, and stay at rest if the strip rolls. If nothing is rolled and the menu is open, it should start again. The ways a claim can end should also be handled in one place, each leaving the button no longer processing, even when its menu is gone. Rolls, the menu's blocker, the free claim and the log text stay as they are.

The pulse on the claim button is an invitation to press it, so it should run when a press would be accepted. At the moment it follows something else. `Repaint` calls `Tween()` on the tweener unconditionally, and `OnClick` leaves the tweener alone when it sets `isProcessing`. The pulse is stopped in just two spots, both directly after `ShowFinalReward`. Between the press and the end of the video, the button is therefore marked as unusable and still pulses.

Take a press made while `Opening()` is 3, with a video that fails a little later. Under the present lines `isProcessing` goes from false to true and back to false, and the tweener hears nothing of it, so the button is greyed and pulsing for the whole wait. With the new lines the pulse stops at the press, and it starts again when the failure is settled, provided the menu is still open.

The second example is the awkward one. The press happens in opening 3, the menu is closed by other code, and it is opened again as opening 4 before the video ends. `isProcessing` is still true, yet `Repaint` starts the pulse on a button that ignores presses. With the new lines `Repaint` passes `!isProcessing`, which is false here, so the pulse is stopped instead. When the old video then pays, 4 differs from 3, nothing rolls, the blocker is lifted and the pulse starts because the button can be used again.

The cause behind both cases is that the end of a claim is written out three times: in the finish callback, in the failure callback and after the free claim. The finish callback has two exits of its own besides the early return. Each copy clears `isProcessing`, deals with the blocker or the roll, and refreshes the look, in a slightly different order. Adding pulse handling to each copy would give four places that have to agree, and a forgotten one would leave a usable button without its pulse.

So I want one closure in `OnClick`, `settle`, that takes how the claim ended and does the rest. A small enum, `EClaimEnd`, names the three ends: the video paid, the video did not pay, or the free claim was spent. A plain bool for "paid" would not be enough, because a paid video and a free claim follow different rules about when the strip may roll.

That difference has to be kept. A paid video rolls only if `Opening()` still equals the number taken at the press and `IsActive()` is true. The free claim today calls `ShowFinalReward` without either test, after the claim has been spent. If I put the free claim under the video's condition, a menu that does not count as active at that moment would use up the claim and draw nothing. The expression for `rolls` therefore accepts `FreeClaim` outright and tests the opening and the activity for `VideoPaid` alone.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the closure works without one. A lambda written inside a member function has access to the class's private members, so it can clear `isProcessing` and call `RefreshVisual` through the resolved pointer. It also captures the `Ref` and the opening number once, where the present code passes them to the callbacks separately. Both callbacks copy the closure, so nothing in them refers to `OnClick`'s stack after it returns.

Starting and stopping the pulse needs nothing private, because `tweener` is a public member of the button. A free function, `SetPulse`, can hold the null check and choose between `Tween()` and `Stop()`. I considered doing this inside `RefreshVisual`, since that already runs on every change of the flag. It would be wrong after a successful claim, though: `isProcessing` is false by then, while the strip is rolling and the pulse must rest. The caller knows which case it is in, so the caller passes the answer.

The order inside `OnClick` matters because the player of the video may call back before `PlayRewarded` returns. `isProcessing` is already set before that call for this reason, and the pulse has to be stopped before it too. If I stopped it afterwards, a failure reported at once would start the pulse and `OnClick` would then stop it for good. With no `rewardedPlayer` and no ads manager exactly that path runs, so the comment in `PlayRewarded` should mention the pulse as well.

Within `settle`, the flag is cleared before the opening is looked at, as the finish callback does now, so that a late video still frees the button. For the free claim this means the flag is cleared just before `ShowFinalReward` instead of just after it. The paid video already uses that order, so the menu probably does not care. The blocker keeps its present rule: it stays on when the strip rolls, and every other end lifts it if the menu still exists.

One small difference comes with sharing the code. When a video pays and the menu is gone while the button is not, the present finish callback returns early and leaves `isProcessing` true. The failure callback clears it in the same situation. With one path both clear it, and a button without a menu still ignores presses, because `OnClick` also returns when `parentMenu` resolves to null.

The pulse must not start on a closed menu, so `settle` asks `IsActive()` before it starts it again. The next opening probably goes through `Repaint`, which then starts the pulse because nothing is processing. After a roll `settle` calls `Stop()` although the press has already done so. Calling it twice should be harmless, since the tweener also stops its default asset whenever it is disabled, but that is worth checking, as is the scale a stopped pulse leaves behind.

The log line stays an Info with the same text. It is written only if the button still exists, which is the present behaviour, so it belongs in `settle` after the null check. The comment at the top of the code says that both ways end in `ShowFinalReward` and that a failed video undoes the marks. It has to describe the shared ending and the stopped pulse instead.

Tests can use `rewardedPlayer` to hold on to both callbacks and run them when they choose. They should pin down that `IsTweening()` is false after the press, true after a failure in the open menu, and false once a paid video has started the roll. A further case should press, open the menu again and call `Repaint` before finishing the old video. It should expect no pulse until the video ends, then a running pulse, no roll and `IsProcessing()` false. A player that fails before returning should leave the button usable and pulsing.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on the claim button into a roll of the strip, after a rewarded video or, for the
- * first claim on the ad record, without one. OnClick marks the button as processing and blocks the
- * menu, then either calls PlayRewarded or spends the free claim directly. Both ways end in the
- * menu's ShowFinalReward, and a failed video undoes the marks instead. The callbacks hold a Ref
+ * first claim on the ad record, without one. OnClick marks the button as processing, stops its
+ * pulse and blocks the menu, then either calls PlayRewarded or spends the free claim directly.
+ * Every claim ends in OnClick's settle, which either calls the menu's ShowFinalReward or gives
+ * back what the press took: the blocker and, in an open menu, the pulse. The callbacks hold a Ref
  * and the opening number, because the button or its menu may be gone by the time a video ends.
  */
 #include "game/interface/menus/unitforfree/CMenuUnitForFreeClaimButton.h"
@@ -24,6 +25,28 @@
 #include "platform/ui/Text.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// How a press on the claim button ended.
+enum class EClaimEnd {
+  VideoPaid,    // the video played to its end; it rolls only in the opening it was asked for in
+  VideoUnpaid,  // the video did not pay, or there was no way to play one
+  FreeClaim,    // the ad record's free claim was spent; it always rolls
+};
+
+// The pulse invites a press, so it runs while the button can take one and rests otherwise.
+void SetPulse(const CMenuUnitForFreeClaimButton& claim, bool pulsing) {
+  ZuvoEngine::CTweener* pulse = claim.tweener.Get();
+  if (pulse == nullptr) return;
+  if (pulsing) {
+    pulse->Tween();
+  } else {
+    pulse->Stop();
+  }
+}
+
+}  // namespace
 
 CMenuUnitForFreeClaimButton::CMenuUnitForFreeClaimButton() = default;
 // Defined here, where CButtonUnusableVisual is a complete type; the header only declares it, and
@@ -82,7 +105,9 @@
   const bool video = adData == nullptr || adData->IsFreeRewardTaken();
   PlaceText(video);
   icon.SetActive(video);
-  if (ZuvoEngine::CTweener* pulse = tweener.Get()) pulse->Tween();
+  // A menu opened again while an older opening's video still runs shows a button that takes no
+  // press; settle starts the pulse when that video ends.
+  SetPulse(*this, !isProcessing);
   RefreshVisual();
 }
 
@@ -103,7 +128,7 @@
     adsManager->TryPlayAd(std::move(onFinish), std::move(onFailed), EAdSourceRewarded::UnitForFree);
   } else if (onFailed) {
     // With no way to play a video the failure is reported at once, so OnClick's marks are undone
-    // before it returns.
+    // and the pulse is settled before it returns.
     onFailed();
   }
 }
@@ -115,50 +140,45 @@
   // the button locked.
   isProcessing = true;
   RefreshVisual();
+  // Stopped before PlayRewarded for the same reason: a callback run at once may start it again.
+  SetPulse(*this, false);
   PlaySound(EAudio::Click);
   menu->SetAnimationBlocker(true, this);
-  const int opening = menu->Opening();
+  // The one ending of every claim. The free claim runs it at once; a video runs it from its
+  // callbacks, when the button or its menu may be gone.
+  const auto settle = [self = platform::Ref<CMenuUnitForFreeClaimButton>(this),
+                       opening = menu->Opening()](EClaimEnd end) {
+    CMenuUnitForFreeClaimButton* claim = self.Get();
+    if (claim == nullptr) return;
+    if (end == EClaimEnd::VideoUnpaid) platform::Log::Info("Unit for free: the claim's video did not pay");
+    // Cleared before the opening is checked, so a late video still leaves the button usable for
+    // the next visit.
+    claim->isProcessing = false;
+    CMenuUnitForFree* owner = claim->parentMenu.Get();
+    // A video that ends after its opening is over draws nothing.
+    const bool rolls =
+        owner != nullptr &&
+        (end == EClaimEnd::FreeClaim ||
+         (end == EClaimEnd::VideoPaid && owner->Opening() == opening && owner->IsActive()));
+    if (rolls) {
+      // The blocker stays on here: the menu's OnRollComplete lifts it once the roll has ended.
+      owner->ShowFinalReward();
+    } else if (owner != nullptr) {
+      owner->SetAnimationBlocker(false, claim);
+    }
+    // Back only where the player can press again: not during a roll and not in a closed menu.
+    SetPulse(*claim, owner != nullptr && !rolls && owner->IsActive());
+    claim->RefreshVisual();
+  };
   if (adData == nullptr || adData->IsFreeRewardTaken()) {
-    const platform::Ref<CMenuUnitForFreeClaimButton> self(this);
-    PlayRewarded(
-        [self, opening] {
-          CMenuUnitForFreeClaimButton* claim = self.Get();
-          CMenuUnitForFree* owner = claim != nullptr ? claim->parentMenu.Get() : nullptr;
-          if (owner == nullptr) return;
-          // Cleared before the opening is checked, so a late video still leaves the button usable
-          // for the next visit.
-          claim->isProcessing = false;
-          // A video that ends after its menu has closed draws nothing.
-          if (owner->Opening() != opening || !owner->IsActive()) {
-            owner->SetAnimationBlocker(false, claim);
-            claim->RefreshVisual();
-            return;
-          }
-          // The blocker stays on here: the menu's OnRollComplete lifts it once the roll has ended.
-          owner->ShowFinalReward();
-          if (ZuvoEngine::CTweener* pulse = claim->tweener.Get()) pulse->Stop();
-          claim->RefreshVisual();
-        },
-        [self] {
-          CMenuUnitForFreeClaimButton* claim = self.Get();
-          if (claim == nullptr) return;
-          platform::Log::Info("Unit for free: the claim's video did not pay");
-          // No opening check is needed, as a failed video draws nothing and only gives back what
-          // OnClick took.
-          if (CMenuUnitForFree* owner = claim->parentMenu.Get()) owner->SetAnimationBlocker(false, claim);
-          claim->isProcessing = false;
-          claim->RefreshVisual();
-        });
+    PlayRewarded([settle] { settle(EClaimEnd::VideoPaid); }, [settle] { settle(EClaimEnd::VideoUnpaid); });
     return;
   }
   // The free claim is spent and its save requested before the roll starts. This record is separate
   // from the menu's first-roll flag, which is set only after payment.
   adData->SetRewardIsTaken();
   if (playerDataManager != nullptr) playerDataManager->RequestSave();
-  menu->ShowFinalReward();
-  if (ZuvoEngine::CTweener* pulse = tweener.Get()) pulse->Stop();
-  isProcessing = false;
-  RefreshVisual();
+  settle(EClaimEnd::FreeClaim);
 }
 
 }  // namespace Cobaltfern
